The failed-command tests do avoidable work. Worksheets that are only wanted as files on disk are composed and shown before they are saved, although page layout is the costly step. The test of saving, page turning, zooming and printing copies the whole problem array again for each case. The mathematics examples test joins all the problem texts into one string just to search it. Make these tests do less work without giving up anything they check. If a worksheet prepared only as a file gets laid out while it is being saved, the test should fail.

The fixture has one way to put a worksheet into the document, `Llena`. It writes the problems into `doc->Problemas`, then calls `ComponerColeccion(1)` and `HayColeccion()`, and finally requires that the engine has marks. That suits a test that goes on to select a problem or turn a page. It is wasteful for a worksheet whose only purpose is to be written to a file.

`ArchivoQueLanza` is such a case. It calls `Llena` with two problems, overwrites the second statement, gives the document a file name and saves. Nothing looks at the composed pages, and they no longer match the document anyway once the statement has been replaced. The opening lines of `AFileThatThrowsWhileOpenedIsABadFile` do the same for throws.col and then again for kept.col.

The kept.col worksheet shows the waste most plainly. Under the present lines its single problem is composed by `Llena`, saved, and then opened through `mnu_File_Open_Click`, which has to compose it once more to show it. Of those two compositions, only the second is part of what the test is about. Under the new lines the worksheet is filled in and saved, and its first composition is the one made by the open command.

Composition is the right cost to go after. It lays pages out through `doc->ComponePagina`, and pagination probably tries a page several times before it settles where the page ends. Filling in a few strings and writing a small file is cheap beside that. I have no timings, so I claim only that whole compositions disappear, not how many milliseconds that saves.

I therefore split `Llena` in two. `PonProblemas` takes over the filling, and `Llena` calls it and then composes, shows and checks exactly as it does today. Tests that call `Llena` get the same worksheet in the same state. A boolean parameter on `Llena` would also have worked, but a call with a bare `false` says little, and the mark check inside it would have needed a condition.

On top of `PonProblemas` I add `GuardaSinComponer`, which takes the modules, the path and, when wanted, a statement for the last problem. It returns the result of `SaveFile()`, so each caller keeps the strength of its own check: `ArchivoQueLanza` returns a string and must stay with `EXPECT_TRUE`, while the test body keeps `ASSERT_TRUE`.

Saving should not depend on composition. The document describes `SaveFile` as writing the worksheet to `NombreArchivo`, and the file format holds settings, problem records, texts and pictures, with no pieces or pages. To pin this down, `GuardaSinComponer` replaces `doc->ComponePagina` during the save with a function that records a test failure, and puts the real one back afterwards. If saving ever starts laying out pages, these tests say so instead of merely becoming slower.

The order of the hooks in `ArchivoQueLanza` matters. The throwing layout must be installed after the file is written, and it captures whatever `doc->ComponePagina` holds at that moment. Because `GuardaSinComponer` restores the real layout before it returns, the throwing hook still wraps the real one and not the temporary function.

Skipping `Llena` in the bad-file test also skips its check that the engine has marks. I do not want to lose that, so I require `NumMarcas` to be greater than zero right after kept.col has been opened. This is a better place for it, because it now speaks about the worksheet that the failing open has to leave alone. I also require one problem there, which confirms that the small file was the one opened. Unsaved changes are no concern, since a successful save should leave the document unmodified, and the open command then has no reason to ask about saving.

The second waste is in the loop over the failing save, page, zoom and print commands. Each pass copies `doc->Coleccion`, the full `doc->Problemas` array, the counters, the zoom and the caption, and then expects them unchanged after the command. The array has a fixed length, so the copy includes every unused entry as well as the worksheet's own problems. With n rows in the table, the present lines make n such copies and the new lines make one.

Taking the copy once before the loop is sound because every case must leave those values as it found them. Suppose the worksheet is on page 1 at some zoom before the first case. Each later case then starts from page 1 at that zoom, and comparing with the first copy gives the same verdict as comparing with a fresh one. The difference shows only after a failure: if one command moved the page to 2, the present lines would accept 2 as the starting point of the next case, whereas the new lines keep reporting the departure from 1. The message count `vistos` is different, because a case may add a message, so it stays inside the loop.

I considered comparing only the entries up to `NumProblemas`, which would make each comparison cheaper too. That would stop noticing a stray write beyond the last problem, so I keep comparing the whole array.

The third place is the mathematics examples test. For each problem it builds a temporary from `p.Enunciado + p.Solucion`, appends it to `todo`, and afterwards searches `todo` from its start for each construct. Instead I keep a list of the constructs not met yet and drop one as soon as a statement or an answer contains it. Take a worksheet whose first statement has "#POT(" and whose third answer has "#SQR(". Today both are found only after all the text has been copied. With the list, "#POT(" is gone after the first problem and "#SQR(" after the third, with no text copied. Whatever remains at the end is reported by name, so a missing construct still fails the test.

Searching the texts one by one is slightly stricter than searching the joined string, because a construct can no longer be matched across the seam between two texts. Such a match would have been an accident, and a real construct lies within one text. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` in the generator dispatch header. The per-problem checks on the module and on "<ERROR" stay in the loop untouched.

@@ -57,8 +57,9 @@
         motor_.reset();
     }
 
-    // A worksheet of chemistry problems (modules listed), composed and shown.
-    void Llena(const std::vector<std::string>& modulos) {
+    // Puts a worksheet of problems of these modules into the document, neither composed
+    // nor shown.
+    void PonProblemas(const std::vector<std::string>& modulos) {
         auto& c = doc->Coleccion;
         c = {};
         c.NumProblemas = static_cast<int>(modulos.size());
@@ -78,6 +79,10 @@
             p.Enunciado = "Problem " + std::to_string(i) + " as it was made.&LF";
             p.Solucion = "Answer " + std::to_string(i) + "&LF";
         }
+    }
+    // A worksheet of chemistry problems (modules listed), composed and shown.
+    void Llena(const std::vector<std::string>& modulos) {
+        PonProblemas(modulos);
         ASSERT_TRUE(doc->ComponerColeccion(1));
         f->HayColeccion();
         ASSERT_GT(engine::Motor().NumMarcas, 0);
@@ -90,14 +95,28 @@
         ASSERT_EQ(f->Seleccionadas(), 1);
     }
     std::string Ruta(const char* nombre) const { return dir.filePath(nombre).toStdString(); }
+    // Saves a worksheet of these problems as the file `ruta`, the last problem with the
+    // statement `ultimo` when one is given; false when it was not written. A worksheet
+    // wanted only on disk is not composed: laying out pages is the costly part, so a page
+    // laid out while it is saved fails the test.
+    bool GuardaSinComponer(const std::vector<std::string>& modulos, const std::string& ruta,
+                           const std::string& ultimo = {}) {
+        PonProblemas(modulos);
+        if (!ultimo.empty()) doc->Problemas[modulos.size()].Enunciado = ultimo;
+        doc->NombreArchivo = ruta;
+        const auto motorDePagina = doc->ComponePagina;
+        doc->ComponePagina = [](const std::string&, double&, platform::Surface&) {
+            ADD_FAILURE() << "a page was laid out to save a file";
+        };
+        const bool escrito = doc->SaveFile();
+        doc->ComponePagina = motorDePagina;
+        return escrito;
+    }
     // A saved worksheet whose second problem makes the page layout throw from now on;
     // its path.
     std::string ArchivoQueLanza() {
-        Llena({"SUDE_CHEM_FIN", "SUDE_CHEM_FIN"});
-        doc->Problemas[2].Enunciado = "THROWS when laid out.&LF";
         const std::string malo = Ruta("throws.col");
-        doc->NombreArchivo = malo;
-        EXPECT_TRUE(doc->SaveFile());
+        EXPECT_TRUE(GuardaSinComponer({"SUDE_CHEM_FIN", "SUDE_CHEM_FIN"}, malo, "THROWS when laid out.&LF"));
         const auto motorDePagina = doc->ComponePagina;
         doc->ComponePagina = [motorDePagina](const std::string& t, double& s, platform::Surface& sup) {
             if (t.find("THROWS") != std::string::npos) throw std::out_of_range("page");
@@ -257,17 +276,15 @@
 // the bad-file box, and the worksheet, its file, caption, recent files and window stay
 // as they were, ready for the next command.
 TEST_F(OrdenFallida, AFileThatThrowsWhileOpenedIsABadFile) {
-    Llena({"SUDE_CHEM_FIN", "SUDE_CHEM_FIN"});
-    doc->Problemas[2].Enunciado = "THROWS when laid out.&LF";
     const std::string malo = Ruta("throws.col");
-    doc->NombreArchivo = malo;
-    ASSERT_TRUE(doc->SaveFile());
-    Llena({"SUDE_CHEM_FIN"});
-    doc->NombreArchivo = Ruta("kept.col");
-    ASSERT_TRUE(doc->SaveFile());
+    ASSERT_TRUE(GuardaSinComponer({"SUDE_CHEM_FIN", "SUDE_CHEM_FIN"}, malo, "THROWS when laid out.&LF"));
+    ASSERT_TRUE(GuardaSinComponer({"SUDE_CHEM_FIN"}, Ruta("kept.col")));
+    // Opening it composes and shows it, for the first time.
     e.dialogos.respuestas = {Ruta("kept.col")};
     f->mnu_File_Open_Click();
     ASSERT_EQ(doc->NombreArchivo, Ruta("kept.col"));
+    ASSERT_EQ(doc->Coleccion.NumProblemas, 1);
+    ASSERT_GT(engine::Motor().NumMarcas, 0);
     doc->SetUNDO("");
 
     const auto motorDePagina = doc->ComponePagina;
@@ -394,14 +411,16 @@
         ASSERT_TRUE(doc->OpenFile(ruta));
         ASSERT_GT(doc->Coleccion.NumProblemas, 0);
         EXPECT_NE(doc->Coleccion.Titulo.find("Mathematics"), std::string::npos);
-        std::string todo;
+        std::vector<const char*> faltan = c.construcciones;  // those not met in any text yet
         for (int i = 1; i <= doc->Coleccion.NumProblemas; ++i) {
             const auto& p = doc->Problemas[i];
             EXPECT_FALSE(generators::ModuloDisponible(p.Modulo)) << p.Modulo;
             EXPECT_EQ(p.Enunciado.find("<ERROR"), std::string::npos);
-            todo += p.Enunciado + p.Solucion;
-        }
-        for (const char* k : c.construcciones) EXPECT_NE(todo.find(k), std::string::npos) << k;
+            std::erase_if(faltan, [&p](const char* k) {
+                return p.Enunciado.find(k) != std::string::npos || p.Solucion.find(k) != std::string::npos;
+            });
+        }
+        for (const char* k : faltan) ADD_FAILURE() << k << " is in none of the texts";
         EXPECT_EQ(f->windowTitle().toStdString(),
                   app::TituloAplicacion() + "  -  " + std::filesystem::path(ruta).filename().string());
         EXPECT_GE(doc->NPaginas, 1);
@@ -478,13 +497,15 @@
         {"print, first page", [&] { fallos = 1; }, [&] { f->accion("mnu_File_Print")->trigger(); }, false},
         {"print, second page", [&] { fallos = 3; }, [&] { f->accion("mnu_File_Print")->trigger(); }, false},
     };
+    // Every case must leave the worksheet as the first one found it, so one copy of it
+    // (the problems are a large array) serves them all.
+    const auto coleccion = doc->Coleccion;
+    const std::vector<document::TipoProblema> problemas = doc->Problemas;
+    const int bloques = doc->NumBloques, paginas = doc->NPaginas, pagina = doc->PaginaActual;
+    const double zoom = doc->Zoom;
+    const std::string caption = Caption();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto coleccion = doc->Coleccion;
-        const std::vector<document::TipoProblema> problemas = doc->Problemas;
-        const int bloques = doc->NumBloques, paginas = doc->NPaginas, pagina = doc->PaginaActual;
-        const double zoom = doc->Zoom;
-        const std::string caption = Caption();
         const size_t vistos = e.mensajes.vistos.size();
 
         c.falla();
